The firmware info command answers for the product as a whole. A client cannot learn from it which firmware the ARM, DSP and F&L processors run, although the process keeps a version, build date and build number for each. Service tools need this to spot a device whose processors do not match after an update.

Let a client ask for these details by sending `PROCESSORS` with a non-zero number in the request. The reply then also carries the three values per processor, with a version or build date that was never set shown as empty. Requests without `PROCESSORS` must get the reply they get today.

`eFirmwareGetInfo` starts with `setStandardReplyHeader`, fills in product attributes from the environment, such as `PRODUCT_DATE`, and stores the header with `storeTavoHeader`. It reads nothing from the request, so a client has no way to ask for more. The environment describes the product as a whole and says nothing about the single processors.

The missing data is already in the process. `FirmwareFactory::getInfo()` returns the firmware registry, which always holds three records at the fixed places `kArm`, `kDsp` and `kFl`. Each record has a `version`, a `buildDate` and a `buildNr`. The provider's `updateFrom` takes over the DSP and F&L records, and `printVersion` writes the table to stdout. That output helps somebody at a console but not a client on the network.

I make the details opt-in through a request attribute, `PROCESSORS`, instead of adding them to every reply. A client or a test may compare the present reply exactly, and an unconditional addition would change it for everyone. The value is read as an `int` that starts at 0, and any value but 0 counts as yes, which is the rule `eResetAfterReply` applies to `REBOOT`. If `PROCESSORS` is absent or not a number, `getAttribute` leaves the variable at 0 and the reply is the usual one. The order of the calls matters here: the request and the reply share `h.header`, and `setStandardReplyHeader` turns it into the empty reply. The attribute therefore has to be read before that call, because afterwards it would always look absent.

For the reply I choose three attributes per processor over one attribute holding `FirmwareInfo::toString()`. The joined form "version,build date,build number" would make every client split the text at commas again, while the header already offers named values. The names start with `ARM`, `DSP` or `FL`, followed by `_VERSION`, `_BUILD_DATE` or `_BUILD_NR`. I write `FL` because the header refuses a name that contains `&`. A small table ties each prefix to its registry position, so the loop body exists once and does not depend on bare index numbers.

The registry marks a field that was never set with the text "None". Passing that on would make a client treat "None" as a version. The handler already reports a missing production date as an empty `PRODUCT_DATE` and does not regard it as an error, so I follow that rule for the version and the build date, each field on its own. The build number has no such marker. It stays 0 when unset, and the empty version next to it tells the client how to read that 0. The attributes are present for all three processors either way, so a client need not handle missing names.

Take a registry whose ARM record is version "2.6.0", build date "Oct 18 2022" and build number 0, and whose DSP record still has its defaults. Today a request with `PROCESSORS="1"` gets only the product attributes, since nothing reads the request. With the change the same request also gets `ARM_VERSION="2.6.0"`, `ARM_BUILD_DATE="Oct 18 2022"` and `ARM_BUILD_NR="0"`, and for the DSP an empty `DSP_VERSION`, an empty `DSP_BUILD_DATE` and `DSP_BUILD_NR="0"`. With `PROCESSORS="0"`, or without the attribute, none of these nine attributes appears.

Locking needs no extension. The registry is used only by the command thread, and that thread also runs this handler, so reading it is safe without a guard. I add the processor attributes after the block that holds `EnvLockGuard`, which keeps the environment lock limited to the environment reads it is there for. `buildNr` is a `uint32_t`, and I cast it to `unsigned int` so that it selects the unsigned overload of `setAttribute` whatever the platform's typedef is.

A test should fill the registry through `getInfo()`, send the request with `PROCESSORS="1"` and check all nine attributes, including a record left at its defaults. It should restore the registry afterwards, because the records live as long as the process. Further cases should send no `PROCESSORS`, the value 0 and a text that is no number, and expect no processor attributes. A request with the value 2 should behave like one with 1.

@@ -4,6 +4,8 @@
 #include "commands/DeviceCommands.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TCP/NetworkState.h"
 #include "commands/MacAddress.h"
@@ -40,6 +42,37 @@
   }
 }
 
+// A processor's place in the firmware registry and the start of its attribute names.
+struct ProcessorName {
+  size_t record;
+  const char* prefix;
+};
+
+constexpr ProcessorName kProcessors[] = {
+    {FirmwareFactory::kArm, "ARM"},
+    {FirmwareFactory::kDsp, "DSP"},
+    {FirmwareFactory::kFl, "FL"},
+};
+
+// The registry marks a text that was never set with "None"; a reply shows it empty, as it does a
+// missing production date.
+std::string firmwareFieldText(const std::string& field) {
+  return field == "None" ? std::string() : field;
+}
+
+// Adds the version, build date and build number of every processor. The registry is used by the
+// command thread alone, which also runs these rows, so no lock is needed.
+void addProcessorFirmware(TavoHeader& reply) {
+  const std::vector<FirmwareInfo>& infos = FirmwareFactory::getInfo();
+  for (const ProcessorName& processor : kProcessors) {
+    const FirmwareInfo& info = infos[processor.record];
+    const std::string prefix = processor.prefix;
+    reply.setAttribute(prefix + "_VERSION", firmwareFieldText(info.version));
+    reply.setAttribute(prefix + "_BUILD_DATE", firmwareFieldText(info.buildDate));
+    reply.setAttribute(prefix + "_BUILD_NR", static_cast<unsigned int>(info.buildNr));
+  }
+}
+
 // The reply goes out first; the reset then runs and, when asked, ends the process.
 template <typename Reset>
 eTCP_RESULT eResetAfterReply(CommandHandler& h, MessagePtr& m, Reset reset) {
@@ -72,7 +105,12 @@
   return E_TCP_OK;
 }
 
+// PRODUCT_VERSION and PRODUCT_DATE describe the product as a whole. A request with PROCESSORS set
+// to any number but 0 gets the firmware of the single processors as well.
 eTCP_RESULT commandrow::eFirmwareGetInfo(CommandHandler& h, MessagePtr& m) {
+  // Read first: the reply header takes the place of the request's.
+  int processors = 0;
+  h.header.getAttribute("PROCESSORS", processors);
   h.setStandardReplyHeader(m);
   {
     // Held over both reads, because `entries` refers to the shared container itself and a change
@@ -84,6 +122,7 @@
     const auto date = entries.find("ProductionDate");
     h.header.setAttribute("PRODUCT_DATE", date != entries.end() ? date->second.value : std::string());
   }
+  if (processors != 0) addProcessorFirmware(h.header);
   h.storeTavoHeader(m, true);
   return E_TCP_OK;
 }
